An export path that ends in a folder separator, or whose file name is only blanks, is accepted today. The format's ending is appended to it, so the list lands in a file called just ".txt" in that folder, where the user will hardly find it. Such a path should be refused with a German message before anything is written. Proper file names and the existing message must stay as they are.

ExportDateiname appends ExportEndung(format) whenever the suffix is empty and datei is not empty. Its comment gives the purpose of the second condition: an empty name must stay empty, so that PruefeOrdner can refuse it instead of accepting a file called ".txt". That protection covers only the completely empty string. A path such as "/tmp/export/" has no suffix and is not empty, yet its file name part is empty, so it gets an ending as well.

With the Text format, "/tmp/export/" becomes "/tmp/export/.txt" under the present lines. PruefeOrdner then finds a non-blank string and an existing folder, and accepts it. The result is a hidden file on Linux. Three blanks become three blanks plus ".txt", which also defeats the trimmed() test in PruefeOrdner, because the string is no longer blank by the time it is checked. With the new lines both inputs leave ExportDateiname unchanged. The blanks then give "Exportpfad existiert nicht !", and "/tmp/export/" gives "Der Exportpfad /tmp/export/ enthält keinen Dateinamen.", provided the folder exists.

Both functions have to agree on what a missing file name is, so I put that question into one small helper, OhneDateiname, which trims QFileInfo's fileName() and tests it for emptiness. Changing only ExportDateiname would not be enough: for "/tmp/export/" the absoluteDir() is the folder itself, which exists, so PruefeOrdner would still let the path through. Changing only PruefeOrdner would not work either, since it would see ".txt" as a file name. Throwing from ExportDateiname is possible, but that function only computes a name, and the refusal already belongs to PruefeOrdner.

The order of the tests in PruefeOrdner matters. The existing condition stays first, so an empty path and a missing folder keep their message, including a missing folder written with a trailing separator. The second message is needed because "Exportpfad existiert nicht !" would be wrong for a folder that does exist. It is an EDatencheck like the first one, so callers that handle the existing error need nothing new. The three branches that convert between sibling endings are unaffected, because they require a suffix, and a path with a suffix has a file name. A name such as "liste" still gets its ending. I do not refuse an existing folder written without the separator: "/tmp/export" can just as well mean a file "export.txt" beside that folder, and this is what it gives today.

A test should pin down that ExportDateiname returns "/tmp/export/" and a blank name unchanged for several formats, while "liste" still becomes "liste.txt" for Text. It should also export to an existing temporary folder with a trailing separator, expect the new message, and check that the folder stays empty. One case with a blank name and one with a missing folder plus trailing separator should confirm the old message. The export wizard passes its settings to ExportiereTabelle, so the new text probably reaches the user there like the other export errors; how the dialog shows it still has to be checked.

@@ -44,12 +44,21 @@
     throw EDatencheck(QStringLiteral("Die Exportdatei %1 konnte nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(datei), fehler));
 }
 
+// True when nothing but blanks follows the last folder separator: "", "  " and "/tmp/export/" name
+// no file. ExportDateiname and PruefeOrdner both ask here, so a path the one leaves without an
+// ending is the path the other refuses.
+bool OhneDateiname(const QString& datei) { return QFileInfo(datei).fileName().trimmed().isEmpty(); }
+
 // The empty name needs its own test, because a bare or empty name resolves against the current
-// directory, which normally exists. Only the folder is checked; whether the file can be written
-// shows when it is opened.
+// directory, which normally exists. Only the folder and the presence of a file name are checked;
+// whether the file can be written shows when it is opened.
 void PruefeOrdner(const QString& datei) {
     if (datei.trimmed().isEmpty() || !QFileInfo(datei).absoluteDir().exists())
         throw EDatencheck(QStringLiteral("Exportpfad existiert nicht !"));
+    // Comes second, so a missing folder is reported as such also when the path ends with a
+    // separator. Here the folder exists and only the name of the file is missing.
+    if (OhneDateiname(datei))
+        throw EDatencheck(QStringLiteral("Der Exportpfad %1 enthält keinen Dateinamen.").arg(QDir::toNativeSeparators(datei)));
 }
 
 // Goes by the type stored in the variant, not by its text: a string such as "01.02.2024" is no
@@ -465,9 +474,10 @@
     // Dropping the last letter is enough and keeps the case: "LISTE.XLSX" becomes "LISTE.XLS".
     if (format == TExportFormat::Xls && info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
         return datei.chopped(1);
-    // An empty name stays empty, so PruefeOrdner can refuse it; with an ending added it would pass
-    // as a file called ".txt" in the current directory.
-    if (info.suffix().isEmpty() && !datei.isEmpty())
+    // A path without a file name stays as it is, so PruefeOrdner can refuse it; with an ending
+    // added it would pass as a file called ".txt", in the current directory for an empty name and
+    // in the folder itself for "/tmp/export/".
+    if (info.suffix().isEmpty() && !OhneDateiname(datei))
         return datei + ExportEndung(format);
     return datei;
 }
